After an in-place upgrade, the running service can no longer start the window. Once a new file has taken the place of the one the service was started from, the path it reads for its own program ends in " (deleted)", and that text is handed on as the program to run. No window appears until the service is restarted.

When no executable is configured, a launch after such an upgrade should start the program now installed at the original path. If the program has been removed and no runnable file stands there, the launch should fail with an error saying so. A configured executable should be used as it is today.

When `LauncherOptions` names no executable, `LaunchWindow` asks `ownExecutable` for the program to start. That function reads the link `/proc/self/exe` and returns its target unchanged, and the only failure it knows is a link that cannot be read. The service host builds its launcher with just a logger, so this is the path the real service depends on.

The target of that link is not always a usable path. On Linux, once the file a process was started from has been unlinked, the kernel appends " (deleted)" to the text of the link. Renaming a new file over the old one has the same effect, and package managers usually upgrade a binary that way. A service that outlives such an upgrade still runs the old file, and from then on it passes on a name that does not exist. `systemd-run` is probably called with `--no-block`, so it may even report success while the unit fails later in the user's manager. In that case the log would claim a window that nobody sees.

Suppose the service was started from `/usr/bin/ruvo-vpn` and an upgrade has replaced that file. The link now reads `/usr/bin/ruvo-vpn (deleted)`, and the present code returns exactly that string. With the new code the mark is recognised, `/usr/bin/ruvo-vpn` is found to be an executable regular file, and that path is returned. Without an upgrade the link reads `/usr/bin/ruvo-vpn`, which does not end in the mark, so it is returned as it is today and without touching the file system again.

The mark is only text, so a file may really be called `tool (deleted)`. I therefore test the full path first and keep it if a program stands there. Only when it does not do I cut the mark off and test the rest. If that path holds no program either, the package has probably been removed, and there is nothing sensible to start. I return an error under the existing prefix "путь программы", because passing on a path known to be wrong would only move the failure to a place where it is harder to see. A caller can notice this: such a launch now fails inside `LaunchWindow`, before any unit is requested.

For the test of a program I want a regular file with at least one execute bit. A directory or a plain data file at the old path should not count as a replacement. `std::filesystem::status` with an `error_code` gives both facts in one call and does not throw, which suits a file that reports failures as values. A path that cannot be examined counts as no program. The check does not prove that the console user may run the file, but the user's manager decides that anyway.

One alternative is to read the path once in `WindowLauncher`, when the file is most likely still in place. That function returns a plain `std::function`, so it has no way to report a failed read, and code that calls `LaunchWindow` directly would gain nothing. Passing `/proc/self/exe` itself to `systemd-run` is no answer either, since in the new process that link means a different program. Resolving the path at each launch keeps the logic in `ownExecutable` and also notices an upgrade that happens between two launches.

An explicit `executable` is still taken without any check, because the caller has chosen it and it carries no mark from the kernel. I say so in the comment beside it. One consequence deserves attention: after an upgrade, the window comes from the new version while the service is still the old one. The two probably tolerate that, since a user can open the new window by hand in the same situation, but it should be checked.

A test needs a process whose own file can be replaced, so a small helper binary copied to a temporary directory fits best. The test should rename another executable over the copy while it runs, then launch with a stand-in for `systemd-run` that records its arguments, and expect the clean path. A second case should unlink the copy without replacing it and expect a failure with no recorded call. A third should put a file without execute bits at the old path and expect the same failure.

@@ -5,6 +5,9 @@
  * malformed value with an error wrapping ErrLogindOutput. A session that is well formed but not
  * eligible gives nullopt, which is logged and still counts as success. LaunchCommand then builds
  * the systemd-run argv. WindowLauncher wraps this sequence in its own deadline.
+ *
+ * Without a configured executable the window is the service's own program. If an upgrade has
+ * replaced that file while the service runs, the file now at the same path is started.
  */
 #include "shell_linux/window_launcher.h"
 
@@ -90,11 +93,32 @@
   return Fail(bad(fmt::format("{}={}", key, v.substr(0, 40))));
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file the process was started
+// from is unlinked; renaming a new file over it, as an upgrade does, has the same effect.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A regular file with at least one execute bit; a path that cannot be examined is not one.
+bool isProgram(const std::filesystem::path& p) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto st = std::filesystem::status(p, ec);
+  if (ec || !std::filesystem::is_regular_file(st)) return false;
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (st.permissions() & anyExec) != perms::none;
+}
+
+// The path of the running program, or of the file that has replaced it since the start.
 Result<std::string> ownExecutable() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Fail(Errorf("путь программы: {}", ec.message()));
-  return p.string();
+  std::string path = link.string();
+  // The mark is plain text, so a program whose real name ends in it is kept as it is.
+  if (!path.ends_with(kDeletedMark) || isProgram(link)) return path;
+  // "/usr/bin/x (deleted)" gives "/usr/bin/x", provided that a program stands there now.
+  path.resize(path.size() - kDeletedMark.size());
+  if (!isProgram(path)) return Fail(Errorf("путь программы: файл {} удалён, замены нет", path));
+  return path;
 }
 
 }  // namespace
@@ -197,7 +221,9 @@
     return Ok();
   }
   std::string exe = o.executable;
-  // An explicit executable in the options takes precedence over the running program's own path.
+  // An explicit executable in the options takes precedence over the running program's own path
+  // and is passed on unchecked. The own path is an error when the program has been removed and
+  // nothing runnable has taken its place.
   if (exe.empty()) {
     auto own = ownExecutable();
     if (!own) return Fail(own.error());
@@ -212,6 +238,8 @@
 }
 
 std::function<Status()> WindowLauncher(LauncherOptions o) {
+  // An empty o.executable stays empty here: LaunchWindow resolves it at each launch, so an upgrade
+  // between two launches is noticed.
   return [o = std::move(o)] {
     // Up to three tool runs happen, each bounded by o.limit, so the whole launch gets three times
     // that limit; the default of 10s gives 30s. cancel() releases the deadline once LaunchWindow
